Preparing a registration relies on each caller handing in a request record that it has already zeroed. The interface does not state this, and a caller that forgets it sends indeterminate bytes to the daemon. Preparation should yield a complete record by itself, with unused fields zero, so that neither registration path has to set one up first. What is sent and written must stay the same.

prepare_registration() returns void and delivers its result through the last parameter, a tov_msg_xtach_t pointer. It assigns pid and vsd_id, lets fill_command() supply the command line, and then has tov_mk_pidfile() write the registration file. It never touches restart_time or the counters, yet the whole structure goes out, because register_as() passes sizeof payload to tov_rpc_persist(). The unused fields are zero only because register_as() and reg_process_exit_action_shell() both declare the variable as payload{} one line before the call. The comment above the function does not mention that requirement.

The cause is the out-parameter itself: it splits the making of one value between the function and its callers. I want prepare_registration() to create the zeroed payload and return it, so that each caller initialises its variable directly from the call. A memset at the top of the function would also remove the hidden requirement, but the callers would still declare an object first and have it filled afterwards. Documenting the requirement would leave it to be remembered. Returning a plain structure of 320 bytes costs nothing that matters next to a request to the daemon, and the compiler can usually build it in place.

The path that needs care is the early return. When fill_command() reports no command line, the process is still registered, only without a file, so that branch has to return the payload with the pid and vsd_id it already holds. The callers' variables must stay non-const, since fill_group() writes into one of them and the transport takes a pointer to mutable data. fill_command() and tov_mk_pidfile() keep their pointer parameters and now receive the address of the local payload. fill_command() probably relies on a zeroed pathname for its terminator, which is one more reason to zero the payload in the same function that calls it.

Take pid 4242 in the base system, registered through register_as(). Under the present code the caller's zeroed structure ends up with pid 4242, vsd_id 0, the command line, restart_time 0 and an empty grp; the new code returns exactly those values. For pid -1, which goes on as process 0, there is no command line to read, so the early return is taken: pid and vsd_id are 0, pathname is empty and no file is written, both before and after. The difference appears only if a caller declares the variable without the braces: today restart_time would then be indeterminate, whereas a returned payload leaves no such variable to declare.

The order of effects also has to hold: the debug file is parsed before the preparation, and the registration file is written before the request goes out. Both follow from making the call at the same point as today. Since behaviour does not change, the existing client tests should pass as they are. A useful check is that a registration with a negative pid still sends a request whose unused fields are zero, because that covers the early return. For the shell variant, a test should also confirm that grp still carries its label, as fill_group() runs on the returned payload.

@@ -50,26 +50,27 @@
 }
 
 // The payload of a registration; writes the registration file as well. A process whose command
-// line cannot be read is registered without a file.
-static void prepare_registration(const char *caller, pid_t pid, TOV_MSG_TYPE type,
-                                 const char *command, tov_msg_xtach_t *payload) {
-  payload->pid = resolve_pid(pid);
-  payload->vsd_id = tov_vsd_or_base(payload->pid);
-  if (!fill_command(payload, command)) {
-    TOV_DBG("%s: fail to get pid %d's cmdline\n", caller, payload->pid);
-    return;
+// line cannot be read is registered without a file. The fields that are not filled here are zero.
+static tov_msg_xtach_t prepare_registration(const char *caller, pid_t pid, TOV_MSG_TYPE type,
+                                            const char *command) {
+  tov_msg_xtach_t payload{};
+  payload.pid = resolve_pid(pid);
+  payload.vsd_id = tov_vsd_or_base(payload.pid);
+  if (!fill_command(&payload, command)) {
+    TOV_DBG("%s: fail to get pid %d's cmdline\n", caller, payload.pid);
+    return payload;
   }
-  if (tov_mk_pidfile(payload, type) < 0) {
-    TOV_DBG("tov_mk_pidfile fail. vsd %d pid %d name %s \n", payload->vsd_id, payload->pid,
-            payload->pathname);
+  if (tov_mk_pidfile(&payload, type) < 0) {
+    TOV_DBG("tov_mk_pidfile fail. vsd %d pid %d name %s \n", payload.vsd_id, payload.pid,
+            payload.pathname);
   }
+  return payload;
 }
 
 static int register_as(const char *caller, pid_t pid, TOV_MSG_TYPE type, const char *command) {
   const tov_rpc_call_t call;
   tov_parse_dbg_file();
-  tov_msg_xtach_t payload{};
-  prepare_registration(caller, pid, type, command, &payload);
+  tov_msg_xtach_t payload = prepare_registration(caller, pid, type, command);
   (void)tov_rpc_persist(type, &payload, sizeof payload);  // the caller is promised 0
   return 0;
 }
@@ -82,8 +83,7 @@
                                              const char *path) noexcept {
   const tov_rpc_call_t call;
   tov_parse_dbg_file();
-  tov_msg_xtach_t payload{};
-  prepare_registration(__func__, pid, type, nullptr, &payload);
+  tov_msg_xtach_t payload = prepare_registration(__func__, pid, type, nullptr);
   fill_group(&payload);
 
   char script[TOV_PATHNAME_SIZE] = "";
